Templates can ask StrFind whether a text contains a pattern, but not where. Add a template function StrIndex(text, pattern, ignoreCase, start), the last two optional, giving the zero-based byte position of the first match, or -1. Matches must begin on a Shift_JIS character, so that positions suit StrMid.

StrFind ends in `return found ? HValue::True : HValue::Empty`, so the position of the match is lost. StrMid and StrMidLong both take a byte position, yet the neighbouring entries of the function table offer nothing that computes one from a pattern. For "abc=12" and "=", StrFind gives only the integer 1, and a page cannot learn that the number begins at position 4. StrIndex gives 3 for the same arguments, and the page can add 1 and call StrMidLong.

I prefer a separate function to a changed StrFind. Pages test the result of StrFind as true or empty, and a match at position 0 would read as false there. StrIndex takes the ignore-case flag as its third argument and the start position as its fourth, and a missing argument reads as 0. With a minimum of 2 arguments, a call without a pattern gives the empty value, like any call with too few arguments.

The search has to walk from the front of the text, because only that shows where characters begin. In the bytes 83 5C 5C, the first 5C is the second byte of a double-byte character, and the second 5C is a real backslash. A plain byte search for a backslash would give 1, whereas the walk gives 2. The walk also covers a start that falls inside a character, since the search then begins at the next one. For the case-insensitive comparison I use `CompareNoCase` with the pattern length as its limit, because it leaves second bytes unfolded.

An empty pattern has no useful position, so it gives -1. A negative start searches the whole text, and a start at or past the end gives -1. Tests should pin down these cases, the two examples above, a second match reached through the start argument, and a match that differs only in ASCII case. The table lookup probably accepts one more entry without further changes.

@@ -349,6 +349,26 @@
     return found ? HValue::True : HValue::Empty;
 }
 
+// The byte position of the first match at or after the fourth argument, or -1. The third argument
+// ignores ASCII case. An empty pattern is never found.
+const HValue& StrIndex(const Arguments& args) {
+    const HString text = args.TextAt(0);
+    const HString pattern = args.TextAt(1);
+    if (pattern.IsEmpty()) return Int(-1);
+    const bool noCase = args.IntAt(2) != 0;
+    const int32_t start = args.IntAt(3);
+    const char* begin = text.GetText();
+    const char* end = begin + text.GetLength();
+    // Walks from the front even with a start given, so that only whole characters are compared.
+    for (const char* p = begin; p < end; p += HIsLeadByte(static_cast<unsigned char>(*p)) ? 2 : 1) {
+        if (p - begin < start) continue;
+        const int diff = noCase ? CompareNoCase(p, pattern.GetText(), pattern.GetLength())
+                                : std::strncmp(p, pattern.GetText(), pattern.GetLength());
+        if (diff == 0) return Int(static_cast<int32_t>(p - begin));
+    }
+    return Int(-1);
+}
+
 const HValue& StrReplace(const Arguments& args) {
     HString text = args.TextAt(0);
     const HString from = args.TextAt(1);
@@ -591,6 +611,7 @@
     {"StrMid", 3, StrMid},
     {"StrTail", 2, StrTail},
     {"StrFind", 2, StrFind},
+    {"StrIndex", 2, StrIndex},
     {"StrReplace", 3, StrReplace},
     {"StrMidLong", 2, StrMidLong},
     {"StrCat", 2, StrCat},
